The substitution table tests accept tables that are wrong. The 256-key test looks at the first and last change strings and the last replacement, so misplaced or mispaired entries in between go unnoticed, as does a loader that reads past key 255. The Windows-1251 test computes its expected Cyrillic text with the conversion under test, and its values would survive a second conversion despite the "once" in its name. Please make these tests catch such faults, and cover an empty change string that has a replacement. A mispaired table would put wrong text into mail.

The table is two parallel vectors, so its correctness depends on every index, not only on the ends. All256KeysMakePairs checks that both vectors have 256 elements, and then compares `ChangeStrings.front()`, `ChangeStrings.back()` and `ReplacementStrings.back()`. The elements in between are never compared, and neither are the other replacements. The name of the test promises pairs, but one complete pair is checked, the one for key 255.

Suppose a loader swapped keys 100 and 101. The sizes would still be 256, the front would be "from0", the back would be "from255" and the last replacement would be "last", so the present test passes. With a comparison at each index, index 100 expects "from100", receives "from101" and fails. I attach the key name to the replacement check, because an unexpected text where an empty string belongs does not say which key it came from.

The replacements need more than one non-empty value for this to mean anything. I give every fifth key a replacement, which includes both key 0 and key 255 because 255 is divisible by 5. The keys between them must have an empty replacement. A loader that collected only the replacements it found, or shifted them by one, would then disagree at a definite index. Giving all the keys a replacement would be simpler, but the mix also tests that a missing replacement leaves its place filled with an empty string.

The upper bound is also untested here, because the input stops at key 255. A loader that went on to key 256 would find nothing there and still give 256 pairs. The loader's contract names string0 to string255 as the keys it probes, so I write string256 into both sections and keep the existing size assertions. One key too many then makes 257 elements, and the test stops before it indexes anything.

The Windows-1251 test has a different weakness. It expects `Utf8ToCp1251("Уважаемый")` and `Utf8ToCp1251("Дорогой")`, and the loader probably calls that same function. If the function mapped a letter to the wrong byte, both sides would change together and the comparison would still hold. I spell out the expected bytes instead: nine for the first word, starting with D3, and seven for the second, starting with C4. The conversion is documented to give each character its Windows-1251 byte, so these literals follow from the code page. No other call to the conversion should remain in the tests, so the include of `text/convert.h` can go as well.

The word "Once" in that test's name is not backed by its data either. The Windows-1251 bytes of the two Russian words contain no valid UTF-8 sequence, and the conversion keeps such bytes as they are. A loader that converted twice would therefore produce the same result. I need a value whose converted form is valid UTF-8 again.

The Cyrillic capital Er followed by a degree sign is such a value. In UTF-8 it is D0 A0 C2 B0, and in Windows-1251 it is D0 B0. Those two bytes are also the UTF-8 form of the small Cyrillic letter а, so a second conversion would turn them into the single byte E0. With this value as string3 in both sections, the test expects D0 B0 in both vectors, and a repeated conversion fails on either side. I write the input as escapes, because the Cyrillic letter looks exactly like a Latin P in an editor. The raw string2 value, the quoted blanks and the empty replacement for string2 keep their expectations.

The last case is an empty change string whose key does have a replacement. The contract says that only a non-empty value makes a pair, so the replacement has to drop out together with its key. I use an empty string0 with the replacement "0", followed by string1 and string2 with replacements of their own. The right result is "one" and "two" paired with "1" and "2". A loader that dropped the empty text but kept its replacement would give "0", "1", "2" and put every later pair out of step. I make this a separate test, so that a failure names the fault directly.

None of this asks the loader to behave differently. The expectations come from the documented key range, the pairing rule and the single conversion at load, so the tests should pass with the program as it stands. I prefer extending the two existing tests where their names already promise the behaviour, since parallel copies would leave the weak versions in place.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include "../common/temp_folder.h"
-#include "text/convert.h"
 
 namespace droprelay {
 namespace {
@@ -36,36 +35,44 @@
   EXPECT_EQ(table.ReplacementStrings, (std::vector<std::string>{"", "10"}));
 }
 
-// Keys 0 through 255 are all read, and only key 255 has a replacement. The section name differs in
+// Keys 0 through 255 are all read in key order, and key 256 is past the end. Every fifth key has a
+// replacement, from key 0 to key 255, and the others get an empty one. The section name differs in
 // case from the first test and is still found.
 TEST(SubstitutionTable, All256KeysMakePairs) {
   TempFolder folder;
   std::string text = "[Strings2change]\n";
-  for (int i = 0; i <= 255; ++i) text += "string" + std::to_string(i) + "=from" + std::to_string(i) + "\n";
-  text += "[equivalentStrings]\nstring255=last\n";
+  for (int i = 0; i <= 256; ++i) text += "string" + std::to_string(i) + "=from" + std::to_string(i) + "\n";
+  text += "[equivalentStrings]\nstring256=past the end\n";
+  for (int i = 0; i <= 255; i += 5) text += "string" + std::to_string(i) + "=to" + std::to_string(i) + "\n";
   WriteFile(folder / "r.ini", text);
   const platform::IniFile ini(folder / "r.ini");
   const SubstitutionTable table = LoadSubstitutionTable(ini);
   ASSERT_EQ(table.ChangeStrings.size(), 256u);
   ASSERT_EQ(table.ReplacementStrings.size(), 256u);
-  EXPECT_EQ(table.ChangeStrings.front(), "from0");
-  EXPECT_EQ(table.ChangeStrings.back(), "from255");
-  EXPECT_EQ(table.ReplacementStrings.back(), "last");
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(table.ChangeStrings[i], "from" + number);
+    EXPECT_EQ(table.ReplacementStrings[i], i % 5 == 0 ? "to" + number : "") << "string" << number;
+  }
 }
 
 // string2 is not UTF-8 and comes through byte for byte. The quotes are stripped, but the blanks
-// inside them stay.
+// inside them stay. string3 is a Cyrillic capital Er and a degree sign in UTF-8. Its Windows-1251
+// bytes are valid UTF-8 again, so a second conversion would turn them into the single byte E0.
+// The expected bytes are spelled out, so that a fault in the conversion cannot change both sides.
 TEST(SubstitutionTable, ValuesBecomeWindows1251OnceAtLoad) {
   TempFolder folder;
   // UTF-8 as a Linux editor writes it, and a quoted value that keeps its blanks.
   WriteFile(folder / "r.ini",
             "[Strings2change]\nstring0=Уважаемый\nstring1=\"  \"\nstring2=\xC4\xEE\n"
-            "[equivalentStrings]\nstring0=Дорогой\nstring1=\" \"\n");
+            "string3=\xD0\xA0\xC2\xB0\n"
+            "[equivalentStrings]\nstring0=Дорогой\nstring1=\" \"\nstring3=\xD0\xA0\xC2\xB0\n");
   const platform::IniFile ini(folder / "r.ini");
   const SubstitutionTable table = LoadSubstitutionTable(ini);
-  EXPECT_EQ(table.ChangeStrings,
-            (std::vector<std::string>{Utf8ToCp1251("Уважаемый"), "  ", "\xC4\xEE"}));
-  EXPECT_EQ(table.ReplacementStrings, (std::vector<std::string>{Utf8ToCp1251("Дорогой"), " ", ""}));
+  const std::string from = "\xD3\xE2\xE0\xE6\xE0\xE5\xEC\xFB\xE9";  // "Уважаемый"
+  const std::string to = "\xC4\xEE\xF0\xEE\xE3\xEE\xE9";            // "Дорогой"
+  EXPECT_EQ(table.ChangeStrings, (std::vector<std::string>{from, "  ", "\xC4\xEE", "\xD0\xB0"}));
+  EXPECT_EQ(table.ReplacementStrings, (std::vector<std::string>{to, " ", "", "\xD0\xB0"}));
 }
 
 // A missing file is not an error: both vectors are simply empty.
@@ -76,5 +83,18 @@
   EXPECT_TRUE(table.ReplacementStrings.empty());
 }
 
+// string0 has a replacement but nothing to change. Both drop out together, and the keys after it
+// keep their own replacements.
+TEST(SubstitutionTable, EmptyValueDropsItsReplacementToo) {
+  TempFolder folder;
+  WriteFile(folder / "r.ini",
+            "[Strings2change]\nstring0=\nstring1=one\nstring2=two\n"
+            "[equivalentStrings]\nstring0=0\nstring1=1\nstring2=2\n");
+  const platform::IniFile ini(folder / "r.ini");
+  const SubstitutionTable table = LoadSubstitutionTable(ini);
+  EXPECT_EQ(table.ChangeStrings, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(table.ReplacementStrings, (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
 }  // namespace droprelay
